The save progress dialog must stop offering Cancel once the first change goes to the box, but the dialog's own test covers only Escape and the close box. Add coverage that Cancel is then refused and stays refused during later steps, because a half-done save cannot be undone.

The dialog's present test rests on the rule that a save half-way cannot be undone, and it applies that rule to Escape and the close box. The dialog has a third way out, its Cancel button. The contract of SaveProgressDialog is that Cancel works until the first change goes to the box and is disabled from then on, and ChangesBegin is the call that marks this moment. The present test never calls ChangesBegin, so it would not notice if that call left the button usable.

I test the dialog directly instead of driving a whole save past its first change. A real save goes through that moment quickly, so a click from a test would depend on timing. Calling ChangesBegin on a shown dialog reaches the same state every time and needs no box. I find the button by its object name SaveCancel and watch CancelRequested with a QSignalSpy, which needs its own Qt header.

The starting state matters: if the button were disabled from the beginning, the later checks would prove nothing, so the test first expects it to be enabled. The save also moves on to further steps after its first change, and changing the step text must not bring Cancel back. I therefore show SaveStep::kRestart after ChangesBegin and check the button again. I leave the step's wording unchecked, since it is not what this test is about.

Suppose ChangesBegin did nothing. The present Escape and close box checks would give the same results as before, whereas the new test would find isEnabled() true where it expects false, and the click would probably raise requested.count() to 1 instead of 0. If ShowStep enabled the button again, only the checks after kRestart would fail, which points to the cause. With the behaviour the class promises, the button goes from enabled to disabled, the click emits no signal, and the dialog stays visible.

@@ -3,6 +3,7 @@
 // second after the receiver was restarted.
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <set>
 #include <sstream>
@@ -162,6 +163,24 @@
   }
 }
 
+// From the first change on Cancel is disabled, and a later step does not offer it again: a
+// click then asks for nothing.
+TEST(SaveExitWindow, TheProgressDialogRefusesCancelOnceTheChangesBegin) {
+  SaveProgressDialog dialog(nullptr);
+  const QSignalSpy requested(&dialog, &SaveProgressDialog::CancelRequested);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QPushButton& cancel = Control<QPushButton>(dialog, "SaveCancel");
+  EXPECT_TRUE(cancel.isEnabled());
+  dialog.ChangesBegin();
+  EXPECT_FALSE(cancel.isEnabled());
+  dialog.ShowStep(transfer::SaveStep::kRestart);
+  EXPECT_FALSE(cancel.isEnabled());
+  cancel.click();
+  EXPECT_EQ(requested.count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 // A save half-way cannot be undone: neither Escape nor the close box ends its dialog.
 TEST(SaveExitWindow, TheProgressDialogIgnoresEscapeAndItsCloseBox) {
   SaveProgressDialog dialog(nullptr);
